The remap tests render through maps smaller than the picture, but only check that the kernels agree with the reference path. Nothing states that pixels beyond the map's cells are undisplaced, so a mistake shared by every path would pass. Please pin that rule down.

TRemapTransformation promises that pixels beyond the map's cells count as undisplaced. The test EveryKernelGivesTheBitsOfTheReferencePath includes maps smaller than the picture, but, as its name says, it takes the reference path as the truth. If that path and the fast kernels all repeated the last cell of a row for the pixels to its right, they would still agree with each other and the promise would be broken unnoticed.

The missing expectation can be written as a map. I render once through a 20 x 13 map and once through a 61 x 29 map that holds the same cells and explicit zeros everywhere else. Both renders must give identical pixels. VectorS suits the padding because it reads (0, 0) outside a map. I prefer this to checking against the real-arithmetic model, because that comparison needs a tolerance, while two maps with the same meaning should give the same bits, even with fractional displacements and half-transparent pixels. The expected picture comes from the Reference kernel with the padded map, where every pixel has its own cell, so it does not depend on the rule being tested.

Row 3 makes a good example. RandomMap gives each of its cells an x displacement of INT32_MAX - 7, so the pixel at (19, 3) samples far to the right of the picture. The pixel at (20, 3) is the first one past the map in that row. With no displacement it samples x = 20 * 65536 = 1310720 in 16.16, which is source column 20. If a renderer reused cell (19, 3) there, it would land far outside instead, and the comparison would fail. Today only a disagreement between paths would reveal that.

A map that is short in both directions covers pixels to its right, below it and in the corner beyond both. The check runs for every available kernel and names the one that fails. RandomMap and the present tests keep their behaviour, since the padding is a separate helper. No production code has to change, because the rule is already documented, and the test should pass as things stand.

@@ -57,6 +57,15 @@
   // instead of wrapping round to the left edge.
   if (m.Height() > 3)
     for (int x = 0; x < m.Width(); ++x) m.Vector(x, 3) = TFixedVector{INT32_MAX - 7, small(rng)};
+}
+
+// The cells of m in a map of w x h, zero displacements where m has no cell.
+TVectorMap PaddedMap(const TVectorMap& m, int w, int h) {
+  TVectorMap padded;
+  padded.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) padded.Vector(x, y) = m.VectorS(x, y);
+  return padded;
 }
 
 // The bilinear sample in real arithmetic: alpha-weighted colour, the outer colour for
@@ -143,6 +152,23 @@
         ASSERT_LE(std::abs(m.B - BlueOf(got)), 1.0) << x << ", " << y;
       }
     }
+}
+
+TEST(Remap, PixelsBeyondTheMapCountAsUndisplaced) {
+  const TBitmap32 src = MakeSource(61, 29, 3);
+  TRemapTransformation t, padded;
+  t.Bind(src, src);
+  t.VectorMap().SetSize(20, 13);
+  RandomMap(t.VectorMap(), 4);
+  padded.Bind(src, src);
+  padded.VectorMap() = PaddedMap(t.VectorMap(), 61, 29);
+  TBitmap32 expected(61, 29);
+  padded.Render(expected, src, src.BoundsRect(), TRemapKernel::Reference);
+  for (TRemapKernel k : AvailableKernels()) {
+    TBitmap32 got(61, 29);
+    t.Render(got, src, src.BoundsRect(), k);
+    EXPECT_TRUE(got == expected) << "kernel " << int(k);
+  }
 }
 
 TEST(Remap, EveryKernelGivesTheBitsOfTheReferencePath) {
